The certificate-details window handles a certificate that can only be read in part badly. A subject without a common name leaves the issuer and the validity blank as well, although both may be perfectly readable. One missing date produces a range with bare separators, and a certificate that cannot be read or parsed leaves the previous certificate's details in the window. The window should show whatever can be read, use the full name where there is no common name, leave an incomplete validity empty, and never keep another certificate's values. GetCertInfo should still report the first failure.

GetCertInfo reads five things in a chain: the subject's name, its common name, the issuer's name, its common name, and finally the dates. Every link returns as soon as it fails, so the position of a failure decides how much of the certificate the user sees. The comment there says so openly: reading stops at the first failure. What that comment protects is that stale values are cleared. It does not justify dropping values that are still readable.

The most ordinary way to hit this is a subject without a common name, which X.509 permits. Take a subject that converts to "O=Org,OU=Unit", an issuer "CN=Demo CA,O=Org", and the dates 20240115093000 and 20270115093000. Today GetCn fails on the subject, GetCertInfo returns 0xE0600008, and the issuer and the dates are never asked for. OnInit discards that result and calls RenewUI anyway, so the subject, issuer and validity are all blank for a certificate whose issuer and dates are fine.

The three parts do not depend on one another. The subject and the issuer come from separate pointers in parsed_, and the dates come from the certificate object. I therefore read each part regardless of how the others went. For the example, the issuer becomes "Demo CA" and the validity "2024/01/15-2027/01/15", while the subject's missing common name affects the subject alone.

The return value needs care, because GetCertInfo is public. I keep its meaning: the subject's failure comes first, then the issuer's, then that of the dates. That is the order in which the present chain meets them, so the example still returns 0xE0600008 even though more of the buffers are now filled. Reporting success for a partial reading would be a quiet change of contract, and OnInit has no need of it.

A subject without a common name should not appear as a blank line either, since the full name has already been converted and says who the certificate belongs to. When GetCn finds no common name, I copy the whole name into the common-name buffer, so the example shows "O=Org,OU=Unit". The two buffers have the same size, so the copy always fits, terminator included.

I considered making that choice in RenewUI by testing whether subjectCn_ is empty. That would need the same test for the issuer, and it would confuse a missing common name with one that is present but has an empty value. Deciding at the point where GetCn reports its result keeps these cases apart, and RenewUI goes on using the same two buffers for the labels and the rows. GetCn itself stays as it is, because other code may call it directly.

The subject and the issuer now need the same sequence of steps: check the element, convert it, extract the common name, and fall back to the full name. I put it in one file-local function, ReadName, which replaces the lambda that did only the conversion. It takes references to arrays of kNameRoom bytes, so the compiler checks both sizes. It keeps the held-back byte that guarantees a terminator. If the conversion fails, it also empties the text, because half a name could pass for a complete one.

Reading on regardless creates one new hazard. When parsed_ is empty, today's chain stops at the null subject pointer and never touches cert_. Once the parts are independent, a call to GetCertInfo without a held certificate would reach cert_->GetDateInfo through a null pointer. The date step therefore has to check cert_ and count as not found without one. This is a consequence of the new order, and without the check a call that is harmless today would crash.

The dates have a gap of their own. ValidityRange returns early only when notBefore_ and notAfter_ are both empty, because the condition joins the two tests with &&. If notBefore_ is "20240115093000" and notAfter_ is empty, the format goes ahead and yields "2024/01/15-//". That is the frame of separators the comment there wants to avoid. A text cut to "2024" would likewise give a year followed by bare slashes.

I require both texts to begin with eight digits, since the format takes exactly that many characters for year, month and day. The check stops at the first character that is not a digit, so it never reads past the terminator of a short text. With one date unusable the validity stays empty. I prefer that to half a range, because a start without an end says little about whether the certificate is still valid. It is a check of form only: "20241399" would still pass, and judging calendar dates is not this window's job.

When GetDateInfo reports a failure, I also clear both dates and daysLeft_. The implementation may have filled one buffer before it gave up, and a day count beside a failed reading cannot be trusted. Names are not affected by this, so a certificate whose dates fail still shows its subject and issuer.

The last gap lies in OnInit. It returns 0 when no certificate is held, when GetCertData fails or reports too much data, and when KvCertParse refuses the bytes. In those cases nothing touches the labels, the table or the text pane. The main window keeps its details window in a member and hands certificates to it through RsetCert, so the window may well still hold the previous certificate's details. Whether the window is still shown after OnInit returns 0 is up to the window base and has to be checked there, but old values should not survive in either case.

I empty the buffers and the widgets at the start of OnInit, before the first early return, instead of adding a cleanup to each failure path. One place then covers them all, including any that are added later. The buffers go first, so that a selection change raised while the rows are deleted finds no old text. The widget part runs only when the window has been created, as the list has no view before that. On success RenewUI fills everything in again, and the return values of OnInit do not change.

Tests should pin the example above: the fallback subject, the issuer, the range and the unchanged 0xE0600008. A second case should have an issuer without a common name and a good subject. A third should give one empty date and expect an empty validity. A fourth should show a good certificate, then one whose GetCertData fails, and expect no rows, empty labels and a result of 0. Calling GetCertInfo on a fresh window without a certificate should still return 0xE0600008. A certificate with both common names and full dates should look exactly as it does today.

@@ -11,16 +11,49 @@
 namespace {
 
 // Shows one certificate in a details window: a key/value table and a text pane that expands the
-// selected row. RsetCert takes the certificate first; OnInit then has it parsed, GetCertInfo
-// copies names and dates into member buffers, and RenewUI fills the table from them. Selecting a
-// row leads to RefreshText, which maps the row's key back to those buffers. HandleEvent merely
-// raises removed_; DoTimer acts on the flag later, hides the window and drops the certificate.
+// selected row. RsetCert takes the certificate first; OnInit then empties the window and has the
+// certificate parsed, GetCertInfo copies whatever names and dates can be read into member buffers,
+// and RenewUI fills the table from them. Selecting a row leads to RefreshText, which maps the
+// row's key back to those buffers. HandleEvent merely raises removed_; DoTimer acts on the flag
+// later, hides the window and drops the certificate.
 constexpr u32 kLogoItem = 0x210016;
 constexpr u32 kNotFound = 0xE0600008;
 constexpr u32 kTooSmall = 0xE0600005;
 constexpr u32 kKeyRoom = 100;
 
 const char* const kVersion = "V3";
+
+// Year, month and day at the front of a date text such as "20240115093000".
+constexpr u32 kDayDigits = 8;
+
+// Whether a date text begins with a whole day. The first character that is not a digit ends the
+// check, so an empty or short text is never read past its terminator.
+bool StartsWithDay(const char* date) {
+  for (u32 i = 0; i < kDayDigits; ++i) {
+    if (date[i] < '0' || date[i] > '9') return false;
+  }
+  return true;
+}
+
+// Converts one name element into text and puts its common name into cn; both arrive zeroed. A name
+// without a common name is still reported as kNotFound, but cn then holds the whole name, so that
+// the window has something to show for it.
+u32 ReadName(const u8* der, s64 length, char (&text)[CertInfoDlg::kNameRoom],
+             char (&cn)[CertInfoDlg::kNameRoom]) {
+  if (der == nullptr || length <= 0) return kNotFound;
+  // One byte is held back: the buffer is zeroed, so a name that fills the room still ends in a
+  // terminator.
+  u32 room = sizeof text - 1;
+  u32 rv = KvCertParseDn(der, static_cast<u32>(length), text, &room);
+  if (rv != 0) {
+    // Half a name could be taken for a complete one.
+    std::memset(text, 0, sizeof text);
+    return rv;
+  }
+  rv = CertInfoDlg::GetCn(text, sizeof text, cn, sizeof cn);
+  if (rv == kNotFound) std::memcpy(cn, text, sizeof cn);
+  return rv;
+}
 
 }  // namespace
 
@@ -83,6 +116,16 @@
 u32 CertInfoDlg::OnInit() {
   parsed_ = BlkCertInfoTag{};
   (void)SetNoteBookPage("NOTE_BOOK", 0);
+  // Emptied before the first early return: a certificate that cannot be read must not leave the
+  // previous one's values in the window. The buffers go first, so a selection change raised by
+  // deleting the rows finds no old text.
+  ClearCertInfo();
+  if (IsCreated()) {
+    (void)list_.DeleteAllItems();
+    for (const char* id : {"SUBJECT_LABEL_TEXT", "ISSURE_LABEL_TEXT", "VALIDITY_LABEL_TEXT"})
+      (void)SetLabelText(id, "");
+    (void)SetTextData("TEXT_VIEW_TEXT", " ", 1);
+  }
   if (cert_ == nullptr) return 0;
   // length goes in as the buffer's capacity and comes back as the size of the data; a size beyond
   // der_ is treated like a failed read.
@@ -90,6 +133,7 @@
   if (cert_->GetCertData(der_, &length) != 0 || length > sizeof der_) return 0;
   parsed_.mode = 1;
   if (KvCertParse(der_, length, nullptr, 1, &parsed_) != 0) return 0;
+  // A failure here concerns single values only; the others are shown all the same.
   (void)GetCertInfo();
   RenewUI();
   (void)SetTextData("TEXT_VIEW_TEXT", " ", 1);
@@ -107,31 +151,35 @@
 }
 
 u32 CertInfoDlg::GetCertInfo() {
-  // Reading stops at the first failure: whatever it did not reach must not
-  // show a previously viewed certificate's values.
+  // The subject, the issuer and the dates are read independently, so one that fails does not hide
+  // the others. What cannot be read must not show a previously viewed certificate's values.
   ClearCertInfo();
-  const auto name = [](const u8* der, s64 length, char* out) -> u32 {
-    if (der == nullptr || length <= 0) return kNotFound;
-    // One byte is held back: the buffers were zeroed above, so a name that fills the room still
-    // ends in a terminator.
-    u32 room = kNameRoom - 1;
-    return KvCertParseDn(der, static_cast<u32>(length), out, &room);
-  };
-  u32 rv = name(parsed_.pSubject, parsed_.i4SubjectLen, subjectName_);
-  if (rv != 0) return rv;
-  if ((rv = GetCn(subjectName_, sizeof subjectName_, subjectCn_, sizeof subjectCn_)) != 0) return rv;
-  if ((rv = name(parsed_.pIssuer, parsed_.u4IssuerLen, issuerName_)) != 0) return rv;
-  if ((rv = GetCn(issuerName_, sizeof issuerName_, issuerCn_, sizeof issuerCn_)) != 0) return rv;
-  return cert_->GetDateInfo(&daysLeft_, notBefore_, sizeof notBefore_, notAfter_, sizeof notAfter_);
+  const u32 subjectRv =
+      ReadName(parsed_.pSubject, parsed_.i4SubjectLen, subjectName_, subjectCn_);
+  const u32 issuerRv = ReadName(parsed_.pIssuer, parsed_.u4IssuerLen, issuerName_, issuerCn_);
+  // The names' failures no longer end the reading, so this is reached without a certificate too.
+  u32 datesRv = kNotFound;
+  if (cert_ != nullptr)
+    datesRv = cert_->GetDateInfo(&daysLeft_, notBefore_, sizeof notBefore_, notAfter_,
+                                 sizeof notAfter_);
+  if (datesRv != 0) {
+    // A failed reading may have filled one date already.
+    std::memset(notBefore_, 0, sizeof notBefore_);
+    std::memset(notAfter_, 0, sizeof notAfter_);
+    daysLeft_ = 0;
+  }
+  // The first failure in reading order is the result.
+  if (subjectRv != 0) return subjectRv;
+  return issuerRv != 0 ? issuerRv : datesRv;
 }
 
 // Takes the first eight characters of each date as year, month and day: "20240115" and "20270115"
 // give "2024/01/15-2027/01/15".
 void CertInfoDlg::ValidityRange(char (&out)[kRangeRoom]) const {
   out[0] = '\0';
-  // Without dates (a name without a common name stopped the reading) the
-  // validity stays empty rather than a frame of separators.
-  if (notBefore_[0] == '\0' && notAfter_[0] == '\0') return;
+  // Unless both dates have their year, month and day, the validity stays empty rather than a
+  // frame of separators.
+  if (!StartsWithDay(notBefore_) || !StartsWithDay(notAfter_)) return;
   (void)std::snprintf(out, sizeof out, "%.4s/%.2s/%.2s-%.4s/%.2s/%.2s", notBefore_, notBefore_ + 4,
                       notBefore_ + 6, notAfter_, notAfter_ + 4, notAfter_ + 6);
 }
@@ -164,6 +212,7 @@
   // The key texts given here, "Issure" included, are the ones RefreshText compares with: change
   // them in both places.
   SetTableRowData("Version", kVersion);
+  // subjectCn_ and issuerCn_ hold the whole name where the certificate gives no common name.
   (void)SetLabelText("SUBJECT_LABEL_TEXT", subjectCn_);
   SetTableRowData("Subject", subjectCn_);
   (void)SetLabelText("ISSURE_LABEL_TEXT", issuerCn_);
